`karvelto-cli assess` reports the make rate for only the level named in `--contract`, although a declarer's real question is often how high to bid. Comparing 3S, 4S and 6S today means running the command again for each level and solving the deals afresh, or adding up the histogram by hand without any interval. Add an optional `--levels` that also reports, from the same random deals, how many deals each level 1 to 7 of the chosen strain makes on, with the truncated percentage and the 95 % Wilson interval, as text and with `--json`. Output without the option must stay as it is.

The command solves a batch of random deals for one contract and then reports one success rate. In the JSON branch the only interval is built from `low` and `high`, which belong to the contract's own level, and the text branch prints the same single pair after the bar chart. The option list given to `Parse` holds just `--json` and `--list` as flags, so there is no way to ask for more than that one rate.

The batch already contains the answer for the other levels. The double-dummy trick count of a deal depends on the hands, the strain and the opening leader, and none of these changes when the level goes from 3 to 4. The level matters only when the tricks are compared with level plus 6. Running the command again for another level therefore solves deals to learn something the first run already knew, and unless the same seed is given it also compares the levels on different random deals.

The histogram in `counts` is enough to work from. Level L makes on the deals that give the declarer L + 6 tricks or more, so its success count is the sum of `counts` from L + 6 to 13. I walk from level 7 down to level 1 and keep a running total: level 7 takes `counts[13]`, level 6 adds `counts[12]`, and so on until level 1 adds `counts[7]`. Every index stays between 7 and 13, inside the fourteen entries of the array.

Calling `FaitHistogramme` once per level would also work, since it takes the level as an argument and returns a count of successes. However, it goes back over the whole batch and builds bars for a sheet, all to obtain one number that the histogram already gives. Changing the solving step would be worse still, because the tricks would come out the same. A small function over `counts` keeps the feature in the reporting stage, where the levels actually differ.

The percentage and the interval come from `PourcentageReussite` and `IntervalleWilson`, the functions that serve the main result. That gives the truncation and the interval method the same meaning in every row, and the row for the contract's own level should agree with the main figures. `RatesByLevel` returns the seven results in order from level 1, so the JSON and text branches format the same values and cannot drift apart in how they count.

Take a 4S assessment of 100 deals in which 5 deals give 8 tricks, 32 give 9 and 63 give 10. Today the JSON carries the 63 successes with the interval 53.2 to 71.8, and nothing about 3S or 2S. With `--levels` it also has a `levels` array: levels 1 and 2 make on 100 deals, level 3 on 95, level 4 on 63, and levels 5 to 7 on none. The text report shows those counts as seven rows labelled 1S to 7S.

The extreme rows are worth showing rather than skipping. A level that makes on all 100 deals has an interval of 96.3 to 100.0, and one that never makes has an interval of 0.0 to about 3.7, which tells the reader how much a sample of 100 really rules out. Leaving out levels with no success would make a hopeless slam look like missing data, so all seven levels always appear. Deals with fewer than 7 tricks count for no level, which is correct because even a one-level contract fails on them.

Without `--levels`, neither branch writes anything new, so existing callers keep the output they parse. With it, the JSON member goes after `interval95` and before `deals`, and the text table goes after the interval line and before the deals of `--list`. The two options can therefore be combined, and the potentially long list still comes last. The text rows append the strain name to the level, so a no-trump run shows 3NT rather than a bare 3. The count column is six characters wide because a sample may reach 100000 deals.

The help has to change together with the behaviour: the usage line gains the option, and the option list explains what it prints in both forms. The comment at the top of the file describes what may follow the main result, so it should mention the figures by level too. No header needs to change, since the new struct and function stay in the anonymous namespace and `Assess` keeps its signature.

A test should run a fixed seed with `--json --levels` and check that there are seven entries in ascending order, that each `made` equals the sum of the histogram from level plus 6 upwards, and that the entry for the contract's level repeats the top-level `made`, `percent` and `interval95`. A second check should confirm that the same seed without `--levels` has no `levels` member. A third should combine `--levels` with `--list` in both forms, because that is where a misplaced comma or a wrong order would show.

@@ -5,7 +5,7 @@
  * deal masks, the contract, the sample count and a seeded state to `EstimeContrat`, whose results
  * are read from `vg->PlisLot` and `vg->DonnesLot`. The tricks become a histogram and a Wilson
  * interval, printed either as one JSON line or as text with a bar chart, optionally followed by
- * every sampled deal.
+ * the same figures for levels 1 to 7 of the strain and by every sampled deal.
  */
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
 
 constexpr const char* kHelp =
     "Usage: karvelto-cli assess DEAL --declarer SEAT --contract CONTRACT\n"
-    "                           [--samples N] [--seed S] [--json] [--list]\n"
+    "                           [--samples N] [--seed S] [--json] [--list] [--levels]\n"
     "\n"
     "Assesses a contract when the defenders' cards are not seen: keeps the hands of\n"
     "the declarer and of the partner from DEAL, deals the other 26 cards at random\n"
@@ -60,6 +60,11 @@
     "                   tricks); without, the list of the deals, one summary line each\n"
     "                   (the hands of South, West, North and East, clubs first), then\n"
     "                   each deal as a diagram\n"
+    "  --levels         also the levels 1 to 7 of the strain, judged on the same deals:\n"
+    "                   the number of deals each makes on, the percentage truncated and\n"
+    "                   the 95 % Wilson score interval; with --json a member\n"
+    "                   \"levels\":[{\"level\":1,\"made\":100,\"percent\":100,\n"
+    "                              \"interval95\":[96.3,100.0]},...]\n"
     "\n"
     "The deals are solved on NUMBER_OF_PROCESSORS - 2 worker threads (at least one;\n"
     "the machine's processor count when the variable is unset). While they run, a\n"
@@ -88,6 +93,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// How often one level of the assessed strain makes.
+struct LevelRate {
+  int level = 0;
+  int made = 0;
+  int percent = 0;
+  IntervalleReussite interval;
+};
+
+// The rates of levels 1 to 7, in that order. One batch answers for all of them: the strain and the
+// opening leader do not change with the level, so neither do the declarer's tricks.
+std::array<LevelRate, 7> RatesByLevel(const std::array<int, 14>& counts, int samples) {
+  std::array<LevelRate, 7> rates;
+  int made = 0;
+  // From 13 tricks down, `made` gathers the deals that give at least level + 6 tricks.
+  for (int level = 7; level >= 1; --level) {
+    made += counts[level + 6];
+    rates[level - 1] = {level, made, PourcentageReussite(made, samples),
+                        IntervalleWilson(made, samples)};
+  }
+  return rates;
 }
 
 // The deals solved, redrawn on one line of the terminal.
@@ -114,7 +141,7 @@
   LineCommand command;
   // Parse returns a status to exit with, for help or a bad option, or a negative value to go on.
   if (const int status =
-          command.Parse("assess", args, {"--json", "--list"},
+          command.Parse("assess", args, {"--json", "--list", "--levels"},
                         {"--declarer", "--contract", "--samples", "--seed"}, "DEAL", kHelp);
       status >= 0) {
     return status;
@@ -199,6 +226,17 @@
       first = false;
     }
     out += "},\"interval95\":[" + OneDecimal(low) + "," + OneDecimal(high) + "]";
+    if (command.Has("--levels")) {
+      out += ",\"levels\":[";
+      for (const LevelRate& rate : RatesByLevel(counts, samples)) {
+        out += std::string(rate.level > 1 ? "," : "") +
+               "{\"level\":" + std::to_string(rate.level) +
+               ",\"made\":" + std::to_string(rate.made) +
+               ",\"percent\":" + std::to_string(rate.percent) + ",\"interval95\":[" +
+               OneDecimal(rate.interval.bas) + "," + OneDecimal(rate.interval.haut) + "]}";
+      }
+      out += "]";
+    }
     if (command.Has("--list")) {
       out += ",\"deals\":[";
       // The batch arrays are read from index 1 to samples.
@@ -236,6 +274,14 @@
   }
   std::printf("95%% Wilson score interval of the make rate: %s%% to %s%%\n",
               OneDecimal(low).c_str(), OneDecimal(high).c_str());
+  if (command.Has("--levels")) {
+    std::printf("Level    Made  Percent  95%% interval\n");
+    for (const LevelRate& rate : RatesByLevel(counts, samples)) {
+      const std::string name = std::to_string(rate.level) + kStrainNames[contrat.atout];
+      std::printf("%5s  %6d  %6d%%  %s%% to %s%%\n", name.c_str(), rate.made, rate.percent,
+                  OneDecimal(rate.interval.bas).c_str(), OneDecimal(rate.interval.haut).c_str());
+    }
+  }
   if (command.Has("--list")) {
     std::printf("\n");
     // With --list, the text output adds the summary lines and diagrams of every sampled deal.
